The wizard tests check the link between a group code and its screen only by preparing a brand-new window. Nothing here calls EcranDuGroupe or GroupeMontrant directly, so a wrong answer from either could go unnoticed, especially for a child screen, whose group is its parent's. Please cover the mapping in both directions, including the codes 15 and -1, which show no screen. Please also cover a window that is prepared several times with different blocks: the latest block should decide the visible screen and the node values. The existing checks should stay as they are.

The parameterised Preparation test takes a group and a screen, builds a TFenMainAssistant, points its Tag at a BlocParametres and calls PreparerAssistant. It then looks at which top-level screens are visible. This is a good end-to-end check, but it is the only use made of the seventeen group and screen pairs, and each pair sees a window that has never been prepared before.

Two functions from the same header deal with this mapping directly. EcranDuGroupe gives the top-level screen of a group code, or 0 for a code outside 0 to 14. GroupeMontrant goes the other way: it gives the group that shows a screen, and for a child it gives the parent's group. A mistake confined to GroupeMontrant would leave the Preparation test green, because that test never asks which group belongs to a screen.

The pairs are written inside testing::Values, so no other test can read them. Copying them into a second test would create two tables that could drift apart. I prefer to move them into one constexpr array beside kTopLevel and kChildren, and to give that array to the instantiation through testing::ValuesIn. The order and the values stay the same, so the parameterised test still runs the same seventeen cases. The array names std::pair at namespace scope, so I include the utility header explicitly.

With the table shared, the direct check is a short loop. For every pair, EcranDuGroupe must return the listed screen. Where that screen is not 0, GroupeMontrant must return the group. For the pair 12 and 6, the present test only finds that screen 6 is visible after a preparation. The new one also expects EcranDuGroupe(12) to be 6 and GroupeMontrant to answer 12 for screen 6.

The codes 15 and -1 need a little care. They sit just outside the valid range on either side, and both map to 0. Zero is not a screen number, so asking GroupeMontrant about it would make no sense, and the loop skips the return direction for those two pairs. The forward direction is still checked for them, which pins both ends of the range.

Children deserve their own test, because they never appear in the table. Screen 14 has 13 as its parent, and the table links screen 13 to group 6, so GroupeMontrant must answer 6 for screen 14. For all six entries of kChildren, I take the group returned and check that EcranDuGroupe leads to the node's parent. I read the parent from the tree instead of listing it again, so the test does not carry a second copy of the design.

That comparison has a weak spot on its own. If a child were wrongly recorded with parent 0 and GroupeMontrant returned a code with no screen, both sides would be 0 and the check would pass for the wrong reason. I therefore also require each child's parent to be different from 0.

The other gap is repetition. A fresh window probably starts with its screens visible, since visible defaults to true in NoeudEcran. An implementation that only hid the wrong screens could therefore satisfy a single preparation. The contract is to show exactly the group's screen, so a screen hidden earlier has to come back when a later block asks for it. I prepare one window with group 5, then with group 15, which must leave no top-level screen visible, and then with group 12, which must show screen 6 alone.

The same test can settle what happens to the node values. The first two blocks carry 1234 and the last carries 4321. The module reads Conception and writes Valeur, so a node that the design left unset is still unset at the next preparation and must receive 4321. Node 4, given a Conception of 7 beforehand, must keep a Valeur of 0 through all three calls. This would catch an implementation that treated an already stamped node as set.

Three preparations in one test would repeat the block and Tag lines three times, and the two existing tests already contain them. I put these lines in a small helper that takes the window and the two words. The block is local to the helper, so it lives for the whole PreparerAssistant call, which is the lifetime rule the present comment states. I move that comment to the helper, and I set Tag back to 0 before the block goes away, so that the window is not left holding a stale address.

No existing expectation is relaxed. The parameterised test still compares the visible list and the children's visibility, and the stamping test still uses the value 1234 and group 5. I stay within the documented contract: I do not test what GroupeMontrant does with a screen number outside the tree, because its description does not say. The opening comment also has to mention the new coverage, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Tests how PreparerAssistant prepares the wizard window. It reads a BlocParametres through the
  * pointer stored in the window's Tag, writes the block's first value into every node whose design
  * left it unset, and shows only the top-level screen that belongs to the block's group. Further
- * tests cover the 21-node tree's bounds and selection, and how the main-window instance is
+ * tests read the group mapping directly in both directions, prepare one window repeatedly, and
+ * cover the 21-node tree's bounds and selection, and how the main-window instance is
  * replaced and forgotten.
  */
 #include "frame/preparation_assistant.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kvarn::frame {
 namespace {
@@ -20,6 +22,20 @@
 // Visibility is checked only on the top-level list.
 constexpr int kTopLevel[] = {1, 2, 6, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
 constexpr int kChildren[] = {3, 4, 5, 7, 8, 14};
+
+// Each group code with the top-level screen it shows, or 0 for a code that shows none.
+constexpr std::pair<int, int> kScreenOfGroup[] = {
+    {0, 1},  {1, 2},   {2, 9},   {3, 10}, {4, 11},  {5, 12},  {6, 13}, {7, 15}, {8, 16},
+    {9, 17}, {10, 18}, {11, 19}, {12, 6}, {13, 20}, {14, 21}, {15, 0}, {-1, 0}};
+
+// Prepares the window with a block of these two words. The window finds its parameters only
+// through Tag, so the block must outlive the PreparerAssistant call.
+void PrepareWith(TFenMainAssistant& window, int value, int group) {
+    BlocParametres block{value, group};
+    window.Tag = reinterpret_cast<std::intptr_t>(&block);
+    PreparerAssistant(window);
+    window.Tag = 0;  // the block ends here
+}
 
 // Returns the top-level screens that are visible, in kTopLevel order. A correct preparation
 // therefore yields at most one element.
@@ -37,11 +53,7 @@
 TEST_P(Preparation, ShowsOnlyTheGroupsTopLevelScreen) {
     const auto [group, screen] = GetParam();
     TFenMainAssistant window(nullptr);
-    // The window finds its parameters only through Tag, so the block must outlive the
-    // PreparerAssistant call.
-    BlocParametres block{0x5A5A, group};
-    window.Tag = reinterpret_cast<std::intptr_t>(&block);
-    PreparerAssistant(window);
+    PrepareWith(window, 0x5A5A, group);
     EXPECT_EQ(VisibleTopLevel(window.tvKV), screen ? std::vector<int>{screen} : std::vector<int>{});
     for (int child : kChildren) EXPECT_TRUE(window.tvKV.Noeud(child).visible) << child;  // never set here
 }
@@ -49,23 +61,53 @@
 // Most groups map to their own screen, for example 2 to 9 and 12 to 6. Group 15 and group -1 match
 // no screen, so every top-level screen is hidden.
 INSTANTIATE_TEST_SUITE_P(Groups, Preparation,
-                         testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 9}, std::pair{3, 10},
-                                         std::pair{4, 11}, std::pair{5, 12}, std::pair{6, 13}, std::pair{7, 15},
-                                         std::pair{8, 16}, std::pair{9, 17}, std::pair{10, 18}, std::pair{11, 19},
-                                         std::pair{12, 6}, std::pair{13, 20}, std::pair{14, 21}, std::pair{15, 0},
-                                         std::pair{-1, 0}));
+                         testing::ValuesIn(kScreenOfGroup));
+
+// EcranDuGroupe gives the table without a window, and GroupeMontrant reads it the other way round.
+// A code that shows no screen has no way back.
+TEST(GroupMapping, LeadsFromGroupToScreenAndBack) {
+    const CTree tree;
+    for (const auto& [group, screen] : kScreenOfGroup) {
+        EXPECT_EQ(EcranDuGroupe(group), screen) << group;
+        if (screen != 0) {
+            EXPECT_EQ(GroupeMontrant(tree, screen), group) << screen;
+        }
+    }
+}
+
+// A child is shown with its parent: screen 14 belongs to screen 13, which group 6 shows.
+TEST(GroupMapping, LeadsFromAChildToItsParentsGroup) {
+    const CTree tree;
+    EXPECT_EQ(GroupeMontrant(tree, 14), 6);
+    for (int child : kChildren) {
+        EXPECT_NE(tree.Noeud(child).parent, 0) << child;
+        EXPECT_EQ(EcranDuGroupe(GroupeMontrant(tree, child)), tree.Noeud(child).parent) << child;
+    }
+}
 
 // Node 4 already has a Conception value, so its Valeur stays 0. Every other node receives 1234,
 // and group 5 leaves only screen 12 visible.
 TEST(Preparation, StampsWordZeroIntoEveryUnsetNode) {
     TFenMainAssistant window(nullptr);
     window.tvKV.GetNodeExtraInfos(4)->Conception = 7;  // set by the design: left alone
-    BlocParametres block{1234, 5};
-    window.Tag = reinterpret_cast<std::intptr_t>(&block);
-    PreparerAssistant(window);
+    PrepareWith(window, 1234, 5);
     for (int node = window.tvKV.GetFirstNode(); node <= window.tvKV.GetLastNode(); ++node)
         EXPECT_EQ(window.tvKV.GetNodeExtraInfos(node)->Valeur, node == 4 ? 0 : 1234) << node;
     EXPECT_EQ(VisibleTopLevel(window.tvKV), std::vector<int>{12});
+}
+
+// Group 15 hides every top-level screen, and group 12 must then bring screen 6 back. The last
+// block's value replaces the earlier one, except in node 4, which the design set.
+TEST(Preparation, FollowsTheLatestBlockWhenRepeated) {
+    TFenMainAssistant window(nullptr);
+    window.tvKV.GetNodeExtraInfos(4)->Conception = 7;
+    PrepareWith(window, 1234, 5);
+    PrepareWith(window, 1234, 15);
+    EXPECT_EQ(VisibleTopLevel(window.tvKV), std::vector<int>{});
+    PrepareWith(window, 4321, 12);
+    EXPECT_EQ(VisibleTopLevel(window.tvKV), std::vector<int>{6});
+    for (int node = window.tvKV.GetFirstNode(); node <= window.tvKV.GetLastNode(); ++node)
+        EXPECT_EQ(window.tvKV.GetNodeExtraInfos(node)->Valeur, node == 4 ? 0 : 4321) << node;
 }
 
 // Any index outside 1 to 21 throws std::out_of_range, for reading a node and for selecting a
